When a case of the ControlCharacters console test fails, the output gives only the case's name and the two cursor positions. The reader can't tell where the cursor started, which code was printed, or whether that code ended up on the screen as a glyph. The failure message should say all three, so that a failure can be understood without a debugger. What the test checks should stay the same.

The loop in ControlCharacters starts a fresh console for each case, moves the cursor to c.row and c.column, prints c.text and compares cursor() with c.after. The only thing streamed onto that EXPECT_EQ is c.name. On a failure GoogleTest therefore prints the actual position, the expected position and the name. The starting position and the code sent have to be looked up in the case data, and the contents of the screen are lost, because the next pass calls start() again and replaces the console.

The screen contents matter because a wrong cursor position can have quite different causes. Take a case named "up" that prints \x1e at row 5, column 7 and expects (4, 7). If the console stored the code as a glyph, the cursor would probably end at (5, 8). If the code were simply ignored, it would stay at (5, 7). Today both failures show a pair of positions followed by "up". With the new message both say "up: \x1e printed at (5, 7)". The first then lists "(5, 7) \x1e" under the non-blank cells, and the second says "none" there. That tells the reader whether to look at how codes are recognised or at how the cursor moves.

I put the formatting into small free functions next to the Cursor alias. hexCode writes one code in the \x form, hexCodes does so for a whole text, and writtenCells walks the 25 by 80 text cells and reports those that do not hold a blank. Hexadecimal is needed because the codes are control characters, and streaming a raw line feed or form feed into a test log would garble it. Printing whole rows would be another way to show the screen, but a glyph in column 80 would then sit behind 79 blanks and its column would have to be counted. Coordinates in the same (row, column) form as the cursor pairs are easier to compare. I don't derive a new fixture for this: GoogleTest requires one fixture class per suite name, and ConsoleTest is a shared fixture that other test files probably use under the same name.

writtenCells reads textAt, so it only makes sense for the text screen. That is enough here, since a new Console begins in ScreenMode::TextScreen and the loop body does nothing that asks for the graphics page. A cell that was overwritten with a blank can't be told from an untouched one, so the heading in the message says "non-blank cells" and claims no more than that. hexCodes takes the character through unsigned char, so a code above 0x7f does not become a negative index into the digits.

The comparison itself stays cursor() against c.after, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not pay for the walk over the cells. No separate test is needed for the helpers, as they only feed the message and no check depends on their result.

@@ -8,6 +8,32 @@
 
 using testing::ConsoleTest;
 using Cursor = std::pair<int, int>;
+
+// A character code as failure messages show it: \x and two hexadecimal digits.
+std::string hexCode(unsigned char code) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+std::string hexCodes(const std::string& text) {
+    std::string codes;
+    for (const char c : text) codes += hexCode(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// The cells of the text screen that do not hold a blank, one a line with position and code.
+std::string writtenCells(const Screen& screen) {
+    std::string cells;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const unsigned char code = screen.textAt(row, column).character;
+            if (code == ' ') continue;
+            cells += "\n  (" + std::to_string(row) + ", " + std::to_string(column) + ") " +
+                     hexCode(code);
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
 
 TEST_F(ConsoleTest, NumberFollowedByCursorLeftPutsTextOnItsTrailingBlank) {
     // The number prints as " 1 " and leaves the cursor in column 4. Code 0x1D steps back to column
@@ -175,7 +201,10 @@
         start();
         console->moveCursor(c.row, c.column);
         console->printText(c.text);
-        EXPECT_EQ(cursor(), c.after) << c.name;
+        // The next case replaces the console, so the message has to tell what this one left.
+        EXPECT_EQ(cursor(), c.after)
+            << c.name << ": " << hexCodes(c.text) << " printed at (" << c.row << ", " << c.column
+            << ")\nnon-blank cells:" << writtenCells(console->screen());
     }
 }
 
